In vertex shader scripts, `max` and `min` accept exactly two arguments, so the extremum of three values has to be spread over several statements. Nesting the calls does not help either: in `max(min(a,b),c)` the argument list is cut at the comma inside the inner call.

Let `max` and `min` take from two to eight arguments in every output mode, and refuse a longer list with an error that names the limit. Commas inside brackets must no longer split the arguments of `max`, `min`, `equation`, `plane`, `tgt`, `sge` and `slt`. Well-formed two-argument calls keep their output.

`SplitTwo` finds the place to cut with `IndexOfChar(text, ',')`, which returns the first comma whatever surrounds it. For two plain names that is the right comma. As soon as the first argument is itself a call with two arguments, the first comma belongs to the inner call, and both halves come out as broken text.

Take `max(min(r1,r2),r3)`. The argument text is `min(r1,r2),r3`, and its first comma is at index 6. `SplitTwo` therefore gives `min(r1` as the first argument and `r2),r3` as the second. Neither is an operand or a complete expression, so whatever the expression compiler makes of them cannot be the intended value.

The second gap is the number of arguments. `max(r1,r2,r3)` is cut into `r1` and `r2,r3`, because everything after the first comma becomes the second argument. The code that follows knows only `av` and `bv` and writes one instruction, so there is no place where `r3` could take part as a value of its own. Clamping and picking the largest of several lights are ordinary uses of these two functions, and both run into one of these gaps.

I start with the cut. A small helper, `ArgumentComma`, walks the text with a depth counter that rises at `(` or `[` and falls at `)` or `]`, and it returns the first comma found at depth 0. In the example the comma at index 6 is at depth 1 and is skipped, and the one at index 10 is returned. The halves become `min(r1,r2)` and `r3`. When the text has no brackets, the helper returns the same index as `IndexOfChar`, so plain calls are cut where they are cut today.

Putting this into `SplitTwo` also gives `equation`, `plane`, `tgt`, `sge` and `slt` the right cut, since they get their two arguments from it. I change nothing in what those functions compute. If one of them is given three arguments, the remainder after the first separating comma still goes into the second argument, as it does now.

For `max` and `min` I want a list instead of a pair. `CutArguments` repeats the same search, copies each piece into a scratch text and returns the number of arguments. It counts pieces beyond the capacity without storing them, so the caller can tell a list that is too long from one that just fits. It also stops when the scratch pool is exhausted, which is the same precaution that `SplitTwo` takes.

`SplitArguments` already exists among the shared text operations, and I considered using it. Its declaration does not say whether it respects brackets or what it returns for a list longer than its capacity, and that would have to be checked first. Since `SplitTwo` needs the bracket-aware index anyway, building the list on the same index guarantees that both ways of splitting agree.

The next question is where a longer maximum is accumulated. With two plain operands the current code writes directly to `d`, and that is safe because the single instruction reads both sources before it writes. With three arguments the first instruction would overwrite `d` while a later argument may still have to be read from it, as in `r0 = max(r1,r2,r0)`. `d` may also be an output register, which a vertex shader of this generation can write but not read. So for more than two arguments the accumulation happens in a temporary, and `d` is used only in the case with two plain operands.

Returning a temporary fits the contract already described above `CompileVertexFunction`: the returned operand need not be `d`, and the caller has to compare and move. The comment there says that `max` may give the temporary of an argument. I extend it to say that `max` may also give a fresh one, because otherwise a longer call would contradict it.

Temporaries are scarce, as the compiler has only r0 to r11. The loop therefore computes each argument just before it is folded in, and at most two registers are allocated by this branch itself. `w` holds the running result, and `spare` holds a computed argument whenever `w` is already taken. Once the comparison has consumed `spare`, its value is dead, so the next computed argument can reuse the register. Nested expressions may of course allocate more of their own.

For `max(r1,r2,r3)` with values 2, 7 and 5 in some component, suppose the fresh temporary is r4. The first instruction puts the maximum of r1 and r2, which is 7, into r4, and the second compares r4 with r3 and leaves 7. For `max(min(r1,r2),r3)` the inner call is compiled with the temporary as its destination, and the outer instruction then combines that value with r3. Values 2, 7 and 5 give 2 for the minimum and 5 for the result.

Two-argument calls have to produce the same text as before. The first computed argument still takes the first fresh temporary, a second computed one takes another, and two plain operands still write to `d`. The allocation order matters because it decides the register names in the output. A call with only one argument keeps its present treatment as well: the missing second argument is an empty text, just as `SplitTwo` leaves it.

There has to be an upper bound, since the pieces live in a fixed array. The compiler's rule is that a script exceeding a limit is refused with a message that names it, so a ninth argument leads to `Refuse` with the function name and the number 8. Silently ignoring the extra arguments would produce a shader that compiles and gives wrong values. Eight arguments mean seven instructions, which seems ample for a vertex program. Moving `max` and `min` into their own branch also leaves the shared branch with only the functions that really take a pair, so its comment needs a different example, and `tgt(a,b*c)` serves.

Tests should pin the output of two-argument calls in both text modes, with plain and with computed operands, so that register names cannot drift. They should also run `max(r1,r2,r3)` and `max(min(r1,r2),r3)` through the software program and check the numbers, including a case where the destination is the third argument. A list of eight arguments has to compile, and one of nine has to make `Compile` return false with 8 in `errorText`. One `sge` call with a nested `max` as its first argument would cover the change in `SplitTwo` outside `max` and `min`.

@@ -19,19 +19,61 @@
     return text;
 }
 
-// Cuts the argument text at its first comma; a missing comma leaves the
-// second argument empty.
+// The most arguments one call of max or min may have.
+constexpr int kMaxExtremumArguments = 8;
+
+// Index of the first comma that separates two arguments, or -1. A comma
+// inside brackets belongs to a nested call: in min(a,b),c it is the second
+// one that separates.
+int ArgumentComma(const char* text) {
+    int depth = 0;
+    for (int i = 0; text[i]; i++) {
+        char c = text[i];
+        if (c == '(' || c == '[') {
+            depth++;
+        } else if (c == ')' || c == ']') {
+            depth--;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Cuts the argument text at its first separating comma; a missing comma
+// leaves the second argument empty.
 void SplitTwo(const char* text, char** a, char** b) {
     *a = ScratchText();
     *b = ScratchText();
     if (ScratchPoolExhausted()) return;
-    int comma = IndexOfChar(text, ',');
+    int comma = ArgumentComma(text);
     if (comma < 0) {
         CopyBounded(*a, kTextLineSize, text);
         return;
     }
     CopySubstring(text, 0, comma, *a);
     CopyBounded(*b, kTextLineSize, text + comma + 1);
+}
+
+// Cuts the argument text at every separating comma and returns the number of
+// arguments. Those past the capacity are counted but not stored.
+int CutArguments(const char* text, char** pieces, int capacity) {
+    int count = 0;
+    for (;;) {
+        int comma = ArgumentComma(text);
+        if (count < capacity) {
+            pieces[count] = ScratchText();
+            if (ScratchPoolExhausted()) return count + 1;
+            if (comma < 0) {
+                CopyBounded(pieces[count], kTextLineSize, text);
+            } else {
+                CopySubstring(text, 0, comma, pieces[count]);
+            }
+        }
+        count++;
+        if (comma < 0) return count;
+        text += comma + 1;
+    }
 }
 
 // A point marks an operand that already carries a component or mask, such as r1.x; another suffix
@@ -43,8 +85,9 @@
 } // namespace
 
 // Compiles one built-in call and returns the operand that holds its value. That need not be d: rsq
-// gives a fresh temporary and max may give the temporary of an argument, so the caller has to
-// compare and move. In software mode the result is built from instruction records instead of text.
+// gives a fresh temporary and max may give the temporary of an argument or, for more than two
+// arguments, a fresh one, so the caller has to compare and move. In software mode the result is
+// built from instruction records instead of text.
 // Names matched by none of the tests go on to CompileTrig.
 const char* CShaderScript::CompileVertexFunction(const char* name, const char* e, const char* d,
                                                  TextLineList* list) {
@@ -124,14 +167,57 @@
         }
         return d;
     }
-    if (strcmp(name, "max") == 0 || strcmp(name, "min") == 0 || strcmp(name, "equation") == 0 ||
-        strcmp(name, "plane") == 0 || strcmp(name, "tgt") == 0) {
+    if (strcmp(name, "max") == 0 || strcmp(name, "min") == 0) {
+        const bool isMax = name[1] == 'a';
+        char* pieces[kMaxExtremumArguments];
+        int count = CutArguments(args, pieces, kMaxExtremumArguments);
+        if (count > kMaxExtremumArguments) {
+            Refuse("%s takes at most %d arguments", name, kMaxExtremumArguments);
+            return d;
+        }
+        while (count < 2) {
+            pieces[count++] = ScratchText(); // a missing argument reads as an empty name
+        }
+        // w becomes the result register: the temporary of the first argument that needs computing,
+        // if it is among the first two. Later computed arguments share spare, as each is folded
+        // into w before the next one is computed.
+        const char* w = nullptr;
+        const char* spare = nullptr;
+        const char* value = nullptr; // the extremum of the arguments so far
+        for (int i = 0; i < count; i++) {
+            const char* v;
+            if (IsSimpleOperand(pieces[i])) {
+                v = ResolveOperand(pieces[i]);
+            } else if (!w) {
+                w = FreshTemp();
+                v = CompileExpression(pieces[i], w, list);
+            } else {
+                if (!spare) spare = FreshTemp();
+                v = CompileExpression(pieces[i], spare, list);
+            }
+            if (i == 0) {
+                value = v;
+                continue;
+            }
+            // Two plain operands go straight to d. A longer list must not: d may be one of the
+            // arguments still to come, or an output register, which cannot be read back.
+            if (!w) w = count > 2 ? FreshTemp() : d;
+            if (soft) {
+                AddSoft(isMax ? SOFT_MAX : SOFT_MIN, w, value, v);
+            } else {
+                emit3(isMax ? MN_MAX : MN_MIN, w, value, v);
+            }
+            value = w;
+        }
+        return w;
+    }
+    if (strcmp(name, "equation") == 0 || strcmp(name, "plane") == 0 || strcmp(name, "tgt") == 0) {
         char* a;
         char* b;
         SplitTwo(args, &a, &b);
         // Becomes the result register. It is the temporary of the first argument that needs
-        // computing, or d when both are plain operands; max(a,b*c) computes b*c into a temporary
-        // and overwrites it with the maximum.
+        // computing, or d when both are plain operands; tgt(a,b*c) computes b*c into a temporary
+        // and overwrites it with the result.
         const char* w = nullptr;
         const char* av;
         const char* bv;
@@ -150,14 +236,7 @@
             bv = CompileExpression(b, FreshTemp(), list);
         }
         if (!w) w = d;
-        if (strcmp(name, "max") == 0 || strcmp(name, "min") == 0) {
-            bool isMax = name[1] == 'a';
-            if (soft) {
-                AddSoft(isMax ? SOFT_MAX : SOFT_MIN, w, av, bv);
-            } else {
-                emit3(isMax ? MN_MAX : MN_MIN, w, av, bv);
-            }
-        } else if (strcmp(name, "equation") == 0) {
+        if (strcmp(name, "equation") == 0) {
             if (soft) {
                 AddSoft(SOFT_EQUATION, w, av, bv);
             } else {
